The SAPI 4 tests on the real espeak-ng engine never start the server with a speed or a pitch other than 0, so a value lost on its way to the engine would go unnoticed. Voice 0, which settings without a voice number produce, is untested too, and a comment in the failed-start case wrongly suggests that it is refused. Please add cases showing, from the WAV files written, that a low and a high speed change how long the speech lasts, that a higher pitch gives a higher voice, and that voice 0 speaks like voice 1. Keep the existing checks.

The case that writes speech into a WAV file starts the server with voice 1 and with 0 for both speed and pitch. In `servers/sapi4.hpp`, 0 means that the attribute is not set at all, so this start never exercises the path that hands a speed or a pitch to the engine. If `start` swapped the two numbers or dropped one, the file would still have a correct header and would still hold speech, and the case would pass.

The voice number has a similar gap. The header says that 0 means voice 1, and `serverSettings` gives 0 when the settings hold no voice number, so 0 is an ordinary value for a start. The failed-start case, however, carries the comment that there is no mode for a voice below 1, while the value it really passes is -1. The check is right and the comment is too broad, so I correct the wording and leave the check as it is.

The real engine is the right place for these cases. A stand-in engine can record that `SpeedSet` received a number, but only espeak-ng can show that the number changes what is heard. The file destination is the convenient way to observe this: the samples can be read back, and no blocks have to be finished by hand on the test device.

The start, speak, wait, end and read sequence is already written out in the file-destination case, and the new cases need it seven more times. I move it into a fixture method, `spoken`, which takes the file name, voice, speed, pitch and text and returns the bytes of the file. The file-destination case then uses it too, and its checks on the sound device and on the header stay as they are.

A method that returns a value cannot use `ASSERT_TRUE`, because that macro returns without a value. `spoken` therefore reports a failure with `ADD_FAILURE` and returns an empty vector, both when the start is refused and when the wait runs out. In the second case it must not go on to `serverEnd`, which itself waits until speech has ended and could hang. An empty result then stops the file-destination case at its existing `ASSERT_GE` on 44 bytes. The new cases stop at the same check inside `expectSpeech16`, because I wrap that call in `ASSERT_NO_FATAL_FAILURE`.

For speed, the length of the file is the natural measure, since the same sentence in the same format takes more bytes when it is spoken more slowly. I compare the voice's own pace with 90 and 300 words per minute. The comment on `rateForConsoleSpeed` says that console speeds 1 and 5 last about 1.6 and 0.5 times as long as the default, so the engine clearly has room to move in both directions.

I do not want exact lengths, because they would tie the test to one espeak-ng version. The slow file must be more than five quarters of the normal one, and the fast file less than four fifths of it. If the normal file had 100044 bytes, the slow one would have to exceed 125055 bytes and the fast one could have at most 80035. If the speed were ignored, the three files would be about equally long and both comparisons would fail. The 44 header bytes are too few to matter at these sizes.

Pitch needs another measure, because it need not change the length. Comparing the bytes of two files for inequality would be a poor check, since they could differ for reasons that have nothing to do with pitch. Finding the fundamental by autocorrelation is possible, but it easily lands on a multiple of the period or on a formant, and a test should not depend on tuning such a detector.

Instead I measure the share of the energy that lies below about 150 Hz. A low voice has its fundamental there and a high voice mostly does not. The filter is a running mean over 22050 / 150 = 147 samples, applied twice. A pure 50 Hz tone keeps about 47 percent of its energy through both passes, while a pure 200 Hz tone keeps about 0.2 percent. Real speech spreads its energy over many harmonics, so its shares are smaller, but the contrast between the two files should remain large.

The two starts ask for 60 and 240 hertz, both inside the 50 to 250 range that `enginePitch` maps onto espeak-ng's scale. I require the low voice's share to be more than twice that of the high voice. A plain greater-than could pass by luck if the pitch were ignored and the two shares differed only slightly, and the factor of two rules that out. The helper assumes 22050 samples per second and 16-bit mono, which the header checks of the file-destination case already establish for this destination.

For voice 0 I check that the start succeeds, that the file holds speech, and that its length is within a twentieth of the length for voice 1. This does not prove that the voice is identical, but it does catch a refused start, a silent file and a voice with a clearly different pace. I avoid comparing bytes here as well, because I have not checked that the engine repeats its samples exactly from one utterance to the next.

The shared sentence is plain ASCII and longer than the one in the file-destination case, so that even at 300 words per minute it should comfortably exceed the minimum of 22050 samples passed to `expectSpeech16`. In the speed case I produce the file at the voice's own pace first, so the reference is taken before that case sets any explicit speed. The includes gain `<cstdint>` for the fixed-width types and `<numeric>` for `std::inner_product`, and the opening comment now mentions the voice, speed and pitch.

@@ -1,13 +1,16 @@
 // The SAPI 4 server on the real espeak-ng engine: busy until the sound has
-// been played, a stop in the middle, speech into a WAV file, and a start
-// that fails half way (the sanitizers check that it holds nothing).
+// been played, a stop in the middle, speech into a WAV file, the voice,
+// speed and pitch a start asks for, and a start that fails half way (the
+// sanitizers check that it holds nothing).
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,29 @@
     return true;
 }
 
+// The share of a WAV file's energy below about 150 Hz, where a low voice has
+// its fundamental and a high one has not: what two running means, each one
+// period of 150 Hz long, leave of the samples (22050 a second, 16-bit mono).
+double lowShare(const std::vector<std::uint8_t>& b) {
+    const auto runningMean = [](const std::vector<double>& in) {
+        const std::size_t span = 22050 / 150;
+        std::vector<double> out(in.size());
+        double sum = 0;
+        for (std::size_t i = 0; i < in.size(); ++i) {
+            sum += in[i] - (i < span ? 0.0 : in[i - span]);
+            out[i] = sum / static_cast<double>(span);
+        }
+        return out;
+    };
+    const auto energy = [](const std::vector<double>& in) {
+        return std::inner_product(in.begin(), in.end(), in.begin(), 0.0);
+    };
+    std::vector<double> samples;
+    for (std::size_t at = 44; at + 1 < b.size(); at += 2)
+        samples.push_back(static_cast<std::int16_t>(le(b, at, 2)));
+    return energy(runningMean(runningMean(samples))) / energy(samples);
+}
+
 class Sapi4Espeak : public testing::Test {
 protected:
     void SetUp() override {
@@ -44,6 +70,23 @@
         servers::registerServer(servers::ServerKind::sapi4, servers::sapi4::ops());
     }
     void TearDown() override { support::closeSystem(); }
+    // Starts the server on a WAV file of that name, speaks the text, ends the
+    // server and answers the file's bytes (none after a failure).
+    std::vector<std::uint8_t> spoken(const std::string& name, int voice, int speed, int pitch,
+                                     const std::string& text) {
+        const fs::path wav = tmp.path() / name;
+        if (!servers::serverStart(voice, speed, pitch, 4, wav.string())) {
+            ADD_FAILURE() << "no start for " << name;
+            return {};
+        }
+        servers::serverSpeak(text);
+        if (!pumpUntil([] { return !servers::serverBusy(0); })) {
+            ADD_FAILURE() << "still busy with " << name;
+            return {};
+        }
+        servers::serverEnd();
+        return support::fileBytes(wav);
+    }
     support::TempDir tmp{"quoril_sapi4"};
 };
 
@@ -86,14 +129,10 @@
 }
 
 TEST_F(Sapi4Espeak, FileDestinationHoldsSpeech) {
-    const fs::path wav = tmp.path() / "fala.wav";
-    ASSERT_TRUE(servers::serverStart(1, 0, 0, 4, wav.string()));
-    servers::serverSpeak("Bom dia. Esta \xE9 a voz do SAPI quatro.");
-    ASSERT_TRUE(pumpUntil([] { return !servers::serverBusy(0); }));
-    servers::serverEnd();
+    const std::vector<std::uint8_t> b =
+        spoken("fala.wav", 1, 0, 0, "Bom dia. Esta \xE9 a voz do SAPI quatro.");
     EXPECT_EQ(tw::openAttempts(), 0) << "nothing went to the sound device";
 
-    const std::vector<std::uint8_t> b = support::fileBytes(wav);
     ASSERT_GE(b.size(), 44u);
     EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
     EXPECT_EQ(std::string(b.begin() + 8, b.begin() + 16), "WAVEfmt ");
@@ -106,8 +145,42 @@
     support::expectSpeech16(b, 22050);
 }
 
+constexpr char kSentence[] =
+    "Bom dia. Esta frase mostra como a voz do servidor fala quando o texto tem mais de uma linha.";
+
+TEST_F(Sapi4Espeak, SpeedSetsThePace) {
+    // 0 leaves the voice its own pace; anything else is words per minute.
+    const auto own = spoken("normal.wav", 1, 0, 0, kSentence);
+    const auto slow = spoken("lenta.wav", 1, 90, 0, kSentence);
+    const auto fast = spoken("rapida.wav", 1, 300, 0, kSentence);
+    for (const auto* b : {&own, &slow, &fast}) {
+        ASSERT_NO_FATAL_FAILURE(support::expectSpeech16(*b, 22050));
+    }
+    EXPECT_GT(slow.size() * 4, own.size() * 5);
+    EXPECT_LT(fast.size() * 5, own.size() * 4);
+}
+
+TEST_F(Sapi4Espeak, PitchSetsTheHeightOfTheVoice) {
+    const auto low = spoken("grave.wav", 1, 0, 60, kSentence);
+    const auto high = spoken("aguda.wav", 1, 0, 240, kSentence);
+    for (const auto* b : {&low, &high}) {
+        ASSERT_NO_FATAL_FAILURE(support::expectSpeech16(*b, 22050));
+    }
+    EXPECT_GT(lowShare(low), 2 * lowShare(high));
+}
+
+TEST_F(Sapi4Espeak, VoiceZeroSpeaksLikeTheFirst) {
+    const auto first = spoken("um.wav", 1, 0, 0, kSentence);
+    const auto zero = spoken("zero.wav", 0, 0, 0, kSentence);
+    for (const auto* b : {&first, &zero}) {
+        ASSERT_NO_FATAL_FAILURE(support::expectSpeech16(*b, 22050));
+    }
+    const double length = static_cast<double>(first.size());
+    EXPECT_NEAR(static_cast<double>(zero.size()), length, length / 20);
+}
+
 TEST_F(Sapi4Espeak, FailedStartsHoldNothing) {
-    // No mode for a voice below 1; a file that cannot be created.
+    // No mode for a voice below 0 (0 is the first); a file that cannot be created.
     EXPECT_FALSE(servers::serverStart(-1, 0, 0, 4, ""));
     EXPECT_FALSE(servers::serverStart(1, 0, 0, 4, (tmp.path() / "no" / "such" / "fala.wav").string()));
     servers::serverSpeak("nada");
